After `Recordset::Update` changes an existing record, the recordset can disagree with the table. It keeps the values as they were set, not as the table stores them. If the record's integer primary key was changed, later updates look for the old key and are lost silently. Updating a deleted record also looks like success.

After any update, the current record should hold what the table now stores in all its fields, and later updates should reach it under its new key. An update or insert that writes no record should raise `DbError` and keep the pending values. A failed read-back should also raise, with the record counted as written.

`Update` has two ways to finish, and they treat the in-memory row differently. After an insert it selects the new row by its rowid and stores what the table returns, so that defaults show up. After an UPDATE it only moves `pending_` into `rows_[current_]`. That second path assumes the table stored exactly the values it was given, under the same rowid, and that there was a row to write to. None of these three assumptions is checked.

The first assumption fails because of column affinity. Suppose a field is backed by an INTEGER column and is set to the text "7". The UPDATE binds the text, SQLite stores the integer 7, and `rows_[current_]` keeps the text "7". A fresh query of the same record gives an integer value, while the recordset that wrote it holds a text. The difference also appears with generated columns, with triggers that touch the row, and with two fields that are aliases of one column, where changing one leaves the other stale.

The second failure is worse because it loses data. The UPDATE finds its row with `WHERE rowid = ?`, bound to `rowids_[current_]`. In SQLite an INTEGER PRIMARY KEY column is the rowid itself, so writing that field moves the row to another rowid. Nothing after the write refreshes `rowids_[current_]`.

Take a record with key 3 whose key field is set to 8. The first `Update` works and the table now has row 8, but `rowids_[current_]` is still 3. If another field is then set to 5, the next UPDATE runs with rowid 3 and matches nothing. `sqlite3_step` still returns `SQLITE_DONE`, because an UPDATE of zero rows is not an error. The recordset shows 5 and the table never receives it. If a different record has taken key 3 in the meantime, that record is overwritten instead.

The third failure has the same cause. When another statement has deleted the record, the UPDATE also matches zero rows and also returns `SQLITE_DONE`. The only check is that the result equals `SQLITE_DONE`, so the caller is told nothing and the row in memory claims to be saved.

What I need after each write is the rowid the row has now, or the knowledge that no row was written. A RETURNING clause answers both questions. `UPDATE ... RETURNING rowid` yields the rowid after the change, 8 in the example above, and yields no result row when nothing matched. The same clause works on an INSERT, including the `DEFAULT VALUES` form, so both kinds of write can go through one helper, `WriteRow`, which returns a `std::optional<int64_t>`.

I considered `sqlite3_changes64` for the missing row, but it says nothing about a moved key. Finding the key would then mean asking SQLite for column metadata and deciding which changed field is an alias of the rowid. That rule has exceptions, and it would repeat knowledge the engine already has. RETURNING needs SQLite 3.35, while `sqlite3_changes64` itself arrived in 3.37. `Connection::Execute` already calls that function, so the requirement on the library does not rise.

RETURNING could also return the field values, but it does not reflect what AFTER triggers do to the row. I therefore take only the rowid from it and keep a separate SELECT for the values. That SELECT already exists in the insert path, so it moves into a helper, `ReadRow`, that both paths use. The cost is one extra lookup by rowid for each update of an existing record, which is small beside the write itself.

`WriteRow` has to keep stepping after it receives the rowid. SQLite makes the changes during the first step, but the statement is only finished when it reports `SQLITE_DONE`, and an error can still surface before that. The loop therefore runs until something other than `SQLITE_ROW` comes back, and any result but `SQLITE_DONE` goes to `Fail` with the existing "cannot write the record" text.

The order of the steps after the write matters. Today the insert path reads back while `pending_` is still set, so if preparing that read throws, the caller is left with a pending record that is already in the table, and a second `Update` would insert it again. I move `pending_` into `rows_`, record the rowid and call `CancelUpdate` first, and read back last. If the read then throws, the row counts as written and holds the values as they were set.

The present insert path also ignores a failing step of that SELECT, because it only tests for `SQLITE_ROW`. `ReadRow` separates the cases: `SQLITE_ROW` fills the values, `SQLITE_DONE` leaves them as they are, and anything else raises. The `SQLITE_DONE` case can occur when a trigger removes or moves the row straight after the write. Keeping the written values there matches what the insert path does today.

When no row is written, `Update` throws before it touches `rows_` or `pending_`. This follows the existing rule that a failed write can be tried again or dropped with `CancelUpdate`. For an existing record the message says that it is no longer in the table. An insert can also write nothing, for example when a BEFORE trigger ignores it, and that gets its own message. Because a move calls `Update`, moving off a deleted record with pending values raises as well until the caller cancels.

There are two side effects to accept. Reading the whole row back means that fields the caller did not set also pick up changes made by other statements since the query. That is the intended meaning of holding what the table stores, but it makes the comment in `Query` about later changes too broad, so I correct it. Also, SQLite does not support RETURNING on an UPDATE of a virtual table. The recordsets here serve save files and game tables, which are probably all ordinary tables, though that should be checked.

Tests should cover each failure separately. Setting an INTEGER column to the text "7" and updating should leave a value for which `IsInt` is true. Changing a key from 3 to 8 and then updating another field should be visible in a fresh query of record 8. Deleting the record through `Execute` before `Update` should throw `DbError`, and `CancelUpdate` should then let the caller move on. An insert that relies on a column default should still show that default afterwards.

@@ -2,9 +2,10 @@
  * Runs SQL through SQLite with bound values and gives results as rows held in memory. Connection
  * opens a file or a memory image; its Query reads the rows at once into a Recordset, whose values
  * are converted on demand through DbField and DbValue. Edits gather in the recordset's pending_
- * row and reach the table in Update, which a move or another AddNew also calls. Connection and
- * recordsets share one DbHandle, so closing the connection makes later writes of its recordsets
- * throw, while rows already read stay readable. Failures are thrown as DbError.
+ * row and reach the table in Update, which a move or another AddNew also calls; it then reads the
+ * row back, so the recordset holds what the table stores. Connection and recordsets share one
+ * DbHandle, so closing the connection makes later writes of its recordsets throw, while rows
+ * already read stay readable. Failures are thrown as DbError.
  */
 #include "platform/db/db.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 #include "platform/text/numeric.h"
@@ -127,6 +129,41 @@
     }
 }
 
+// Runs an INSERT or UPDATE of one row and gives the rowid the row has afterwards, or nothing when
+// no row was written. RETURNING tells both: an UPDATE that sets an INTEGER PRIMARY KEY gives the
+// new rowid, and an UPDATE whose row is gone gives no result row.
+std::optional<int64_t> WriteRow(sqlite3* db, const std::string& sql,
+                                const std::vector<DbValue>& params) {
+    Stmt stmt = Prepare(db, sql + " RETURNING rowid");
+    Bind(db, stmt.get(), params);
+    std::optional<int64_t> rowid;
+    int rc;
+    // The write is finished only at SQLITE_DONE, so the steps go on after the rowid has come.
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+        rowid = sqlite3_column_int64(stmt.get(), 0);
+    }
+    if (rc != SQLITE_DONE) Fail(db, "cannot write the record");
+    return rowid;
+}
+
+// Reads the given columns of one row into `row`, which has a value for each of them. When the
+// table has no such row (a trigger may have removed it), `row` stays as it is.
+void ReadRow(sqlite3* db, const std::string& table, const std::vector<std::string>& columns,
+             int64_t rowid, std::vector<DbValue>& row) {
+    std::string cols;
+    for (const std::string& column : columns) {
+        if (!cols.empty()) cols += ", ";
+        cols += QuoteIdentifier(column);
+    }
+    Stmt stmt =
+        Prepare(db, "SELECT " + cols + " FROM " + QuoteIdentifier(table) + " WHERE rowid = ?");
+    Bind(db, stmt.get(), {DbValue(rowid)});
+    int rc = sqlite3_step(stmt.get());
+    if (rc == SQLITE_DONE) return;
+    if (rc != SQLITE_ROW) Fail(db, "cannot read the record back");
+    for (size_t i = 0; i < columns.size(); ++i) row[i] = ColumnValue(stmt.get(), int(i));
+}
+
 // The word has to be given in capitals, since only the text is raised. "select*" matches SELECT
 // through the star, while "selection" does not match.
 bool StartsWithWord(std::string_view text, std::string_view word) {
@@ -379,9 +416,11 @@
 }
 
 // Writes only the changed fields, as an INSERT after AddNew and otherwise as an UPDATE by rowid.
-// With field b of table t set to 7, the SQL is UPDATE "t" SET "b" = ? WHERE rowid = ? and the
-// values are 7 and the rowid, in that order. If the write itself throws, pending_ stays, so the
-// edit can be tried again or dropped with CancelUpdate.
+// With field b of table t set to 7, the SQL is UPDATE "t" SET "b" = ? WHERE rowid = ? (WriteRow
+// adds RETURNING rowid) and the values are 7 and the rowid, in that order. The row is then read
+// back, so it shows defaults, converted values and the work of triggers. If the write throws or
+// finds no row to change, pending_ stays, so the edit can be tried again or dropped with
+// CancelUpdate. If only the reading back throws, the edit is written and no longer pending.
 void Recordset::Update() {
     if (pending_.empty()) return;
     RequireEditable();
@@ -421,31 +460,25 @@
         sql = "UPDATE " + QuoteIdentifier(table_) + " SET " + sets + " WHERE rowid = ?";
         params.emplace_back(rowids_[current_]);
     }
-    Stmt stmt = Prepare(db, sql);
-    Bind(db, stmt.get(), params);
-    if (sqlite3_step(stmt.get()) != SQLITE_DONE) Fail(db, "cannot write the record");
+    std::optional<int64_t> rowid = WriteRow(db, sql, params);
+    if (!rowid) {
+        throw DbError(adding_ ? "the table did not take the new record"
+                              : "the record is no longer in the table");
+    }
     if (adding_) {
-        // Read the new row back, so defaults the table filled in are seen.
-        int64_t rowid = sqlite3_last_insert_rowid(db);
-        std::string cols;
-        for (size_t i = 0; i < columns_.size(); ++i) {
-            if (i) cols += ", ";
-            cols += QuoteIdentifier(columns_[i]);
-        }
-        Stmt read =
-            Prepare(db, "SELECT " + cols + " FROM " + QuoteIdentifier(table_) + " WHERE rowid = ?");
-        Bind(db, read.get(), {DbValue(rowid)});
-        std::vector<DbValue> row = pending_;
-        if (sqlite3_step(read.get()) == SQLITE_ROW) {
-            for (size_t i = 0; i < columns_.size(); ++i) row[i] = ColumnValue(read.get(), int(i));
-        }
-        rows_.push_back(std::move(row));
-        rowids_.push_back(rowid);
+        rows_.push_back(std::move(pending_));
+        rowids_.push_back(*rowid);
         current_ = rows_.size() - 1;
     } else {
+        // Setting an INTEGER PRIMARY KEY moves the row to another rowid, where the next write has
+        // to look for it.
         rows_[current_] = std::move(pending_);
-    }
+        rowids_[current_] = *rowid;
+    }
+    // The edit is in the table now. It is dropped before the row is read back, so that a read
+    // that throws cannot lead to a second write of it.
     CancelUpdate();
+    ReadRow(db, table_, columns_, *rowid, rows_[current_]);
 }
 
 void Recordset::Close() {
@@ -653,7 +686,8 @@
     }
     int rc;
     // The rows are read to the end here and the statement goes with the call, so later changes to
-    // the table do not show in the recordset.
+    // the table do not show in the recordset, except in a row that its own Update writes and
+    // reads back.
     while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
         std::vector<DbValue> row;
         row.reserve(static_cast<size_t>(n - first));
